Each process may leave one library dump and one application dump. Today the first attempt uses up that chance even when it creates no file. If an early snapshot fails because the current directory cannot be written or no descriptor is free, a later fatal signal or snapshot leaves no library dump, although it could have succeeded. The application dump has the same problem. An attempt that creates no file should leave the dump available to the next caller. Once a file has been created, that kind of dump must still not be written again, and what callers get back must keep its present meaning.

The promise in the header is that WriteSnapshotDump does nothing when a library dump was written before in this process, and that WriteApplicationDump writes at most once. The code implements something stricter. In WriteLibraryDump, g_snapshotWritten.exchange(true) runs before OS::CreateUniqueFile, and when the descriptor comes back negative the function returns false with the flag still set. The name of the flag says written, but what it records is attempted.

WriteApplicationDump has the same shape. It evaluates g_applicationDumpWritten.exchange(true) in its first condition, then creates the file, and returns false on a negative descriptor without giving the flag back. From then on each further call fails at that first condition, whatever the state of the disk or the descriptor table.

This matters because the attempts are not equally valuable. Failed assertions in src/kernel/Assert.cpp call WriteSnapshotDump, so a process may try a snapshot long before anything fatal happens. If that early attempt cannot create a file, it leaves no evidence itself and also suppresses the dump of the later crash, which is the one somebody would want to read. The causes can be temporary: descriptors may be exhausted for a moment, or the current directory may change.

Take one sequence for the library dump. The first WriteSnapshotDump runs while the directory refuses new files: the exchange returns false, the flag becomes true, fd is -1 and nothing is traced. Then the directory becomes usable and a SIGSEGV arrives. Today WriteLibraryDump sees true from the exchange and returns false at once, so OnFatalSignal skips the dump and goes straight to the raw call stack. With the new behaviour the failed attempt resets the flag, the signal path gets false from its own exchange, creates the file named by LIBRARY_DUMP_NAME and writes g_fault to it.

The smallest remedy is to store false in each of the two failure branches. I don't want to stop there, because the claim, create, write and close sequence exists twice with slightly different details, and that duplication lets one rule go wrong in two places. Capturing the caller's context with getcontext is duplicated as well. I would rather have a single small class, DumpSlot, that owns the flag and the sequence, with one object for each kind of dump.

Moving the exchange after the file creation would be the other obvious idea, and it is wrong. Two threads could then both create a file before either sets the flag, and since OS::CreateUniqueFile picks a numbered name when the first is taken, the process would leave two dumps of one kind. The claim has to come first and be given back only when no file came out of it.

This leaves one narrow window. A caller that arrives while another thread is between its claim and a failing creation is turned away, just as it is turned away now. Waiting there would be the alternative, but this code runs inside a signal handler, and the thread it would wait for may be the very one the signal interrupted. I prefer the immediate refusal; a later caller finds the slot free again.

Then there is the dump that is cut short, for example by a full disk. The two users treat it differently today: the library path ignores the result of OS::WriteDump and traces the name anyway, while WriteApplicationDump returns that result. Both are reasonable, since the dump format says that what was written before the cut is valid. So a plain bool from the shared routine is not enough, and I use a DumpResult with NoFile, CutShort and Complete. The library side asks whether the result is something other than NoFile, and the application side asks for Complete.

A cut-short dump should still use up its slot. A file exists, it holds valid sections, and the rule is one dump per kind. Retrying on a full disk would probably only scatter more truncated files with numbered names. The flag therefore goes back to false in one case only, a negative descriptor.

The snapshot case needs some care with stack frames. A helper that captured the context and returned it would hand over a stack pointer into a frame that no longer exists, and the stack section of the dump starts at that pointer. So WriteCallerState captures the context and calls Write itself, which keeps its frame alive until the dump is finished. The captured registers then belong to WriteCallerState rather than to WriteSnapshotDump or WriteApplicationDump. The caller's frames still lie above it, and the format already allows for the writer's own frames.

Signal safety must not suffer. Write uses an atomic exchange, an atomic store, the two OS functions that are documented as signal-safe, and close, so it adds no allocation and no lock. The only member of DumpSlot is an atomic bool with a constant initialiser, so both global objects are constant-initialised and need no constructor call at run time. OnFatalSignal keeps its own path buffer and passes it in, as it does now.

WriteSnapshotDump loses its early return on g_snapshotWritten. That check only saved a getcontext call, because the exchange repeats the decision anyway. Without it, a call after a written dump captures a context, gets NoFile and leaves without tracing, so a caller sees the same as before. In WriteApplicationDump the test for an empty g_applicationDumpPath stays in front of everything, so a call before a name is set still returns false without taking the slot.

The cost of the new behaviour is that repeated failing attempts are now real attempts. If assertions keep failing in a directory that refuses files, each one tries to create the file again instead of returning at the flag. I accept that, since these are rare diagnostic paths and the extra work is probably a few system calls each time. Nothing new is traced for a failure, so the output does not grow.

A test should run in a process of its own, because the slots live as long as the process. It can enter a directory that has since been removed, where creating a relative name fails even for root, and call WriteSnapshotDump and WriteApplicationDump, expecting false from the latter. After changing to a usable directory, both should produce their files and WriteApplicationDump should return true. A third round should add no files and return false, which pins down the once-per-process rule. The same check with a fatal signal as the second attempt would cover the path through OnFatalSignal.

@@ -34,11 +34,56 @@
 constexpr const char* DUMP_BUILD = "35673";
 constexpr size_t DUMP_PATH_LENGTH = 256;
 
+// What one attempt at a dump left on disk.
+enum class DumpResult {
+    NoFile,   // nothing: the dump was taken already, or no file could be created
+    CutShort, // a file that not every byte reached; what it holds is valid
+    Complete,
+};
+
+// One of the two dumps a process may leave. A created file uses it up, a failed attempt does not:
+// when no file can be created, a later caller may try again. Constant-initialised, so it is ready
+// before any signal handler runs.
+class DumpSlot
+{
+public:
+    // signal-safe. Describes `context` in a new file named after `name` (a number is added when the
+    // name is taken). `path` holds the name it used unless it returns NoFile.
+    DumpResult Write(const char* name, const OS::DumpContext& context, char* path, size_t pathSize)
+    {
+        // Taken before the file is created, so that two threads never make two files.
+        if (m_taken.exchange(true))
+            return DumpResult::NoFile;
+        int fd = OS::CreateUniqueFile(name, path, pathSize);
+        if (fd < 0) {
+            m_taken = false;
+            return DumpResult::NoFile;
+        }
+        bool complete = OS::WriteDump(fd, context);
+        ::close(fd);
+        return complete ? DumpResult::Complete : DumpResult::CutShort;
+    }
+
+    // Write for the calling thread's current state. The context is captured in this frame, which
+    // lives until the dump is written, so the stack pointer in it stays valid.
+    DumpResult WriteCallerState(const char* name, char* path, size_t pathSize)
+    {
+        ucontext_t context;
+        ::getcontext(&context);
+        OS::DumpContext dump;
+        dump.machineContext = &context;
+        return Write(name, dump, path, pathSize);
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_shutdownAllowed{true};
 std::atomic<bool> g_exitRequested{false};
-std::atomic<bool> g_snapshotWritten{false};
-std::atomic<bool> g_applicationDumpWritten{false};
+DumpSlot g_libraryDump;
+DumpSlot g_applicationDump;
 
 // Narrow copy of the application dump name for the signal path; empty until named.
 char g_applicationDumpPath[DUMP_PATH_LENGTH] = {};
@@ -61,20 +106,6 @@
     OS::SignalSafeText<DUMP_PATH_LENGTH * 4 + 64> line;
     line.Append(text).Append('\n');
     ConsoleOutput::Get().Write(std::string_view(line.Text(), line.Length()));
-}
-
-// signal-safe. Creates the library dump under a name no file has yet and writes it. Returns the
-// name it used in `path`, or false when it wrote nothing (written before, or no file).
-bool WriteLibraryDump(const OS::DumpContext& context, char* path, size_t pathSize)
-{
-    if (g_snapshotWritten.exchange(true))
-        return false;
-    int fd = OS::CreateUniqueFile(LIBRARY_DUMP_NAME, path, pathSize);
-    if (fd < 0)
-        return false;
-    OS::WriteDump(fd, context);
-    ::close(fd);
-    return true;
 }
 
 // signal-safe. Traces the return addresses of the calling thread as "callstack: %llx %llx ...".
@@ -112,7 +143,7 @@
         return;
     }
     char path[DUMP_PATH_LENGTH * 4];
-    if (WriteLibraryDump(g_fault, path, sizeof(path))) {
+    if (g_libraryDump.Write(LIBRARY_DUMP_NAME, g_fault, path, sizeof(path)) != DumpResult::NoFile) {
         OS::SignalSafeText<sizeof(path) + 32> text;
         text.Append("CreateMiniDump: ").Append(path);
         WriteLine(text.Text());
@@ -181,14 +212,8 @@
 
 void WriteSnapshotDump()
 {
-    if (g_snapshotWritten)
-        return;
-    ucontext_t context;
-    ::getcontext(&context);
-    OS::DumpContext dump;
-    dump.machineContext = &context;
     char path[DUMP_PATH_LENGTH * 4];
-    if (WriteLibraryDump(dump, path, sizeof(path))) {
+    if (g_libraryDump.WriteCallerState(LIBRARY_DUMP_NAME, path, sizeof(path)) != DumpResult::NoFile) {
         Kiln::ScopedLock lock(TraceLock());
         TraceA("CreateMiniDump: %s", path);
     }
@@ -217,26 +242,17 @@
 
 bool WriteApplicationDump()
 {
-    if (g_applicationDumpPath[0] == '\0' || g_applicationDumpWritten.exchange(true))
+    if (g_applicationDumpPath[0] == '\0')
         return false;
     // A new file, never an existing one or a link planted at the predictable name; a name taken
     // already gets a number.
     char claimed[DUMP_PATH_LENGTH];
-    int fd = OS::CreateUniqueFile(g_applicationDumpPath, claimed, sizeof claimed);
-    if (fd < 0)
-        return false;
-    bool written;
-    if (g_haveFault) {
-        written = OS::WriteDump(fd, g_fault);
-    } else {
-        ucontext_t context;
-        ::getcontext(&context);
-        OS::DumpContext dump;
-        dump.machineContext = &context;
-        written = OS::WriteDump(fd, dump);
-    }
-    ::close(fd);
-    return written;
+    DumpResult result;
+    if (g_haveFault)
+        result = g_applicationDump.Write(g_applicationDumpPath, g_fault, claimed, sizeof claimed);
+    else
+        result = g_applicationDump.WriteCallerState(g_applicationDumpPath, claimed, sizeof claimed);
+    return result == DumpResult::Complete;
 }
 
 void SetFatalExceptionHandler(FatalExceptionHandler handler)
